Stopping the worker while the runtime is being installed is not respected once the first presence check is over. On 64-bit Windows the code goes on to the installer of the other bitness, and on either Windows the runtime row ends with the "not installed" text, as if the installation had failed. After a stop, no further installer should be tried and the row should keep the text it has, for installation from the server and from the media. A runtime that is found must still be reported as done, and runs without a stop must behave as they do today.

Both install functions reduce a presence check to a bool. On 64-bit Windows, when `IsAccessReportedByProbe()` returns false after the first installer, the code sets `kRetryDownloading` or `kRetryInstalling` and goes on to the other bitness. After that second installer, another false becomes `kNotInstalledServer` or `kNotInstalledMedia`. Nothing between these steps asks the worker whether it has been stopped.

That is wrong because a false has two possible meanings. It can mean that the runtime is missing, which is a good reason to try the other installer. It can also mean that the worker was stopped, since the probe gives up and returns false in that case too. The probe's own code should be checked to confirm this, but the fix does not depend on it: even a genuine "missing" answer should not start another installer after the user has asked to stop.

The media path is the worse of the two. `DownloadAndRunInstaller` has a notion of being stopped, because the comment above its first use on 64-bit Windows speaks of "a failure other than a stop", so it probably refuses to start a second download. `RunInstaller` gives no such hint here, and its result is ignored. A stop during the first installer can therefore be followed by a second installer starting, which is the opposite of what was requested.

Take a server installation on 64-bit Windows with "32" in the bitness file, where the worker is stopped while the x86 installer runs and `DownloadAndRunInstaller` still returns true. Today the probe returns false, the row changes to `kRetryDownloading`, `DownloadAndRunInstaller` is called with `RuntimeX64_`, the probe is asked again, and the row ends at `kNotInstalledServer`. With the change, the first false is read together with `GetTerminated()`, the function returns, and neither of those two texts is set.

The 32-bit branch has only one candidate, so no retry can go wrong there, but its ending has the same fault. If the registry has no entry and the worker is stopped during the installer, `InstallFromMedia` sets `kNotInstalledMedia` today. With the change, the row keeps the text it had. I also want a stop that arrives before the installer to count, so both 32-bit branches ask `GetTerminated()` after the registry check and before anything is started.

I express this as a `Presence` value with three cases: `Found`, `Missing` and `Stopped`. `JudgePresence` takes the result of a check and the worker. The check is evaluated as an argument, so it has finished before the function body reads `GetTerminated()`. That order matters: a stop that arrives during the check is then seen, whereas asking the worker before the check would miss it.

A positive result takes precedence over a stop. If the registry or the probe says that the runtime is there, the installation has succeeded whatever the worker was told in the meantime, and `kDone` is the honest text. This also keeps today's result for that case. `JudgePresence` therefore returns `Found` before it looks at the worker at all, and only a negative result is split into `Stopped` and `Missing`.

The smaller alternative is a bare `if (Worker_.GetTerminated()) return;` after each failed check. It would work between the two installers, but the four final statuses each choose between two texts in a single conditional expression, and each would have to be taken apart to fit the stop in. `SetFinalStatus` handles the three cases once, and the four endings then differ only in the check they make and the text they pass for a missing runtime.

Both helpers belong in the unnamed namespace of this file. They need only the worker, the result of a check and the text for a missing runtime, so `CRuntime` needs no new member and its declaration stays as it is. `SetFinalStatus` is a template over the type of the text, so that the constant reaches `SetStatus` with its own type, as it does today, and I need not assume how those constants are declared.

On a stop I leave the row alone instead of giving it a new text. `InstallFromServer` and `InstallFromMedia` return void, so the row is the visible outcome of this work, and a new "stopped" text would need a constant that does not exist. Leaving the row untouched also agrees with the comment on `DownloadAndRunInstaller`, which implies that a stop sets no status of its own. The row may therefore still show a progress text after a stop, which is accurate about how far the work got.

Runs without a stop must not change. When `GetTerminated()` is false, `JudgePresence` maps true to `Found` and false to `Missing`, and these lead to the same texts and the same installers in the same order as before. A failed download on 32-bit Windows still has its text replaced by the result of the registry check. The comment there needs a qualification, because after a stop that replacement happens only if the runtime is found. The description at the top of the file should state the rule as well.

Tests should stop the worker during the first installer on 64-bit Windows, once per source, and check that the second installer is not started and that neither the retry text nor the "not installed" text appears. A stop during the second installer should leave the retry text, or whatever the installer step wrote after it, in the row. For 32-bit Windows, one test should stop before the installer and one during it. A last case should stop the worker while the registry does show the runtime, and expect `kDone`.

@@ -3,7 +3,8 @@
  * tried, from the server or from the media. 32-bit Windows checks the registry and has one
  * candidate; 64-bit Windows asks the probe tool and falls back to the other bitness. After an
  * installer has run, a fresh presence check decides the outcome, not the installer's own result.
- * Progress goes to the worker's runtime row.
+ * When a check finds no runtime and the worker has been stopped, no further installer is tried and
+ * the row keeps its last text. Progress goes to the worker's runtime row.
  */
 #include "installer/CRuntime.h"
 
@@ -33,6 +34,33 @@
   } catch (const os::Error&) {
     // An unreadable or oversized file says no more than a missing one.
     return false;
+  }
+}
+
+// What a presence check means for the next step. Stopped is kept apart from Missing, because the
+// probe returns false in both cases and only a missing runtime calls for another installer.
+enum class Presence { Found, Missing, Stopped };
+
+// Takes the result of a check that has just been made, so that a stop during the check is seen.
+// A runtime that was found counts as found even when the worker has been stopped meanwhile.
+Presence JudgePresence(bool found, TThreadAppData& worker) {
+  if (found) return Presence::Found;
+  return worker.GetTerminated() ? Presence::Stopped : Presence::Missing;
+}
+
+// Sets the runtime row after the last installer. A stop leaves the row as it is: an installation
+// that was cut short is not one that failed.
+template <typename Text>
+void SetFinalStatus(TThreadAppData& worker, Presence presence, const Text& notInstalled) {
+  switch (presence) {
+    case Presence::Found:
+      worker.SetStatus(rows::kRuntime, texts::kDone);
+      return;
+    case Presence::Missing:
+      worker.SetStatus(rows::kRuntime, notInstalled);
+      return;
+    case Presence::Stopped:
+      return;
   }
 }
 
@@ -66,11 +94,12 @@
       Worker_.SetStatus(rows::kRuntime, texts::kAlreadyInstalled);
       return;
     }
+    if (Worker_.GetTerminated()) return;
     // The result is ignored: the registry check below sets the final status, replacing any
-    // download failure text.
+    // download failure text. After a stop it does so only when the runtime is found.
     DownloadAndRunInstaller(Http_, RuntimeUrl_, RuntimeX86_);
-    Worker_.SetStatus(rows::kRuntime,
-                      IsAccessInRegistry() ? texts::kDone : texts::kNotInstalledServer);
+    SetFinalStatus(Worker_, JudgePresence(IsAccessInRegistry(), Worker_),
+                   texts::kNotInstalledServer);
     return;
   }
 
@@ -84,15 +113,21 @@
   // False means that nothing was run, and a failure other than a stop has already set its status.
   // True means only that the installer was tried, hence the new probe.
   if (!DownloadAndRunInstaller(Http_, RuntimeUrl_, office32 ? RuntimeX86_ : RuntimeX64_)) return;
-  if (IsAccessReportedByProbe()) {
-    Worker_.SetStatus(rows::kRuntime, texts::kDone);
-    return;
+  switch (JudgePresence(IsAccessReportedByProbe(), Worker_)) {
+    case Presence::Found:
+      Worker_.SetStatus(rows::kRuntime, texts::kDone);
+      return;
+    case Presence::Stopped:
+      // The other bitness is neither announced in the row nor downloaded.
+      return;
+    case Presence::Missing:
+      break;
   }
   Worker_.SetStatus(rows::kRuntime, texts::kRetryDownloading);
   // The other bitness: with "32" in the file x86 ran first and x64 follows; otherwise the reverse.
   DownloadAndRunInstaller(Http_, RuntimeUrl_, office32 ? RuntimeX64_ : RuntimeX86_);
-  Worker_.SetStatus(rows::kRuntime,
-                    IsAccessReportedByProbe() ? texts::kDone : texts::kNotInstalledServer);
+  SetFinalStatus(Worker_, JudgePresence(IsAccessReportedByProbe(), Worker_),
+                 texts::kNotInstalledServer);
 }
 
 void CRuntime::InstallFromMedia() {
@@ -106,9 +141,10 @@
       Worker_.SetStatus(rows::kRuntime, texts::kAlreadyInstalled);
       return;
     }
+    if (Worker_.GetTerminated()) return;
     RunInstaller(MediaDir_ + RuntimeX86_);
-    Worker_.SetStatus(rows::kRuntime,
-                      IsAccessInRegistry() ? texts::kDone : texts::kNotInstalledMedia);
+    SetFinalStatus(Worker_, JudgePresence(IsAccessInRegistry(), Worker_),
+                   texts::kNotInstalledMedia);
     return;
   }
 
@@ -118,13 +154,19 @@
   const bool office32 = OfficeIs32Bit();
   // A first installer missing from the media still leads to the second.
   RunInstaller(MediaDir_ + (office32 ? RuntimeX86_ : RuntimeX64_));
-  if (IsAccessReportedByProbe()) {
-    // Replaces the "already installed" text that the successful probe has just set.
-    Worker_.SetStatus(rows::kRuntime, texts::kDone);
-    return;
+  switch (JudgePresence(IsAccessReportedByProbe(), Worker_)) {
+    case Presence::Found:
+      // Replaces the "already installed" text that the successful probe has just set.
+      Worker_.SetStatus(rows::kRuntime, texts::kDone);
+      return;
+    case Presence::Stopped:
+      // The second installer must not start after a stop.
+      return;
+    case Presence::Missing:
+      break;
   }
   Worker_.SetStatus(rows::kRuntime, texts::kRetryInstalling);
   RunInstaller(MediaDir_ + (office32 ? RuntimeX64_ : RuntimeX86_));
-  Worker_.SetStatus(rows::kRuntime,
-                    IsAccessReportedByProbe() ? texts::kDone : texts::kNotInstalledMedia);
+  SetFinalStatus(Worker_, JudgePresence(IsAccessReportedByProbe(), Worker_),
+                 texts::kNotInstalledMedia);
 }
